When DriverEntry fails after it has set its dispatch routines, the driver object keeps pointing at them: the major functions, DriverUnload and the fast I/O table. That DriverUnload would delete lookaside lists which the failed entry has already deleted. The failure paths also delete the lists while the global devices still exist, although TarvoUnload deletes the devices first.

A failure at that stage should give the driver object back the routines it came with, and should take down devices and lists in the same order as unload. Returned statuses and a successful load stay as they are.

DriverEntry writes three kinds of thing into the driver object: TarvoTopLevelDispatch for each major in HandledMajors, TarvoUnload in DriverUnload, and the address of TarvoFastIoDispatch in FastIoDispatch. Two later steps can still fail, namely the registration of the filter callbacks and the creation of the three Ex lookaside lists. Both failure paths delete lists and call TarvoDeleteGlobalDevices, but neither touches the driver object. The comment at the top says that a failure undoes what was set up, and for these three fields that is not true.

The field that worries me most is DriverUnload. After a failed entry it still names TarvoUnload, and TarvoUnload deletes the pending-entry list and all three Ex lists unconditionally. If anything called it on that object, it would delete lists that are already deleted or were never initialised. The loader probably does not call unload after a failed entry, but the object should not carry a routine that is only valid after a successful one.

The second weakness is the order of teardown. TarvoUnload deletes the global devices first and the lists afterwards. The failure paths do the reverse: lists first, then TarvoDeleteGlobalDevices. That routine also ends the deletion thread, so on a failure the lists disappear while the thread and the devices are still alive. Whether something takes an entry in that short window would have to be checked, but the unload order avoids the question, and I see no reason for two orders.

Both problems have the same cause. The teardown is written out three times: in the registration failure, in the list failure and in TarvoUnload. Each copy knows a slightly different subset of the state, and the driver object is in none of them. If I only fixed the two failure branches in place, I would repeat the restoring code twice and leave the list names in two separate places. I prefer one teardown that takes the amount of finished work as an argument.

So DeleteDevicesAndLists becomes the shared part. It receives the global record, which may be null because TarvoUnload already allows for that, and the number of Ex lists that exist. It deletes the devices, then the pending-entry list, then that many Ex lists from the front of the table. TarvoUnload calls it with the full count, which gives exactly the sequence it has today: CCB list, FCB list, FCB resource list, after the devices and the pending-entry list.

For the Ex lists I put each list and its entry size together in one table, ExLists. Today DriverEntry keeps two parallel local arrays, Lists and Sizes, and TarvoUnload names the same three lists again by hand. With one table, a fourth list would need one new row, and creation, failure and unload would all follow it. CreateExLists walks the table until TarvoInitLookasideList fails and returns how many lists it made, which is the count the teardown needs.

For the driver object I save what was there before I overwrite it. An alternative is to write null into the fields on failure, but the major functions do not start as null: the comment on HandledMajors speaks of a system default for the others. Copying the default from an unhandled slot would work only by assumption. Saving the whole MajorFunction array together with DriverUnload and FastIoDispatch needs no assumption about what the system put there, and it costs only a small record on the stack.

The types of the saved fields come from the driver object's own members through decltype. That way the record has the same array length and pointer types as the object, and the copy can use sizeof on the saved array. Saving and overwriting sit together in InstallDriverRoutines, so no routine can be replaced there before the old values are kept. FillFastIoDispatch still runs before the table's address goes into the object, as it does now.

UndoEntry runs DeleteDevicesAndLists first and restores the driver object last. The strict reverse of setup would restore the routines before deleting the devices, but then the global devices would exist for a moment under a dispatch table that is not the driver's. With the devices gone first, nothing belonging to this driver should be left to receive a request when the table changes back.

Take a failure of the second Ex list as an example. Today i is 1 at that point, so the loop deletes TarvoCcbLookasideList, then the pending-entry list goes, then the devices, and STATUS_INSUFFICIENT_RESOURCES is returned with MajorFunction[IRP_MJ_PNP] still equal to TarvoTopLevelDispatch and DriverUnload equal to TarvoUnload. With the new code CreateExLists returns 1. The devices go first, then the pending-entry list, then TarvoCcbLookasideList; the saved routines are copied back, and the status is the same.

Take a failed FsRtlRegisterFileSystemFilterCallbacks as the other example, on an object whose DriverUnload and FastIoDispatch were null at entry. Today both fields stay set after the return. With the new code UndoEntry is called with a count of 0, so no Ex list is touched, which is right because none exists yet. Both fields are null again, and the registration's own status is returned. A first-list failure also gives a count of 0 and takes the same road.

One thing cannot be taken back. When a list fails, the filter callbacks are already registered, and as far as I know the system offers no call to unregister them. I considered registering them after the lists so that this case would disappear, but that changes which step fails first when several would fail, and I do not want to alter that here. The header comment should say this openly, together with the fact that the driver-wide values are set afresh by the next entry, instead of claiming a complete undo.

On the successful path the calls and their order stay the same in these places: the routines are installed before the filter callbacks are registered, the Ex lists follow in their present order with their present sizes, and PreRs4System is set after them. Code that loads the driver and then asks TarvoGetGlobal for the record should therefore notice nothing. No declaration outside needs to change, since the new helpers are local to the unnamed namespace.

A test should fill the driver object with recognisable values, make the registration fail, and then compare the major functions, DriverUnload and FastIoDispatch with those values. The same check belongs to a failure of the first, second and third Ex list, together with the returned STATUS_INSUFFICIENT_RESOURCES and a check that no list, device or pool allocation is left behind. A further load on the same object after such a failure should succeed and unload cleanly, which covers TarvoUnload on the shared teardown.

@@ -1,7 +1,10 @@
 // DriverEntry and TarvoUnload: the driver-wide values chosen by Windows
 // version, the lookaside lists, the dispatch and fast I/O tables and the
-// filter callbacks, around the global devices of global_devices.cpp. Every
-// failure of DriverEntry undoes what it set up before returning.
+// filter callbacks, around the global devices of global_devices.cpp. A
+// failure of DriverEntry deletes the devices and lists it made and gives the
+// driver object back the routines it came with. Registered filter callbacks
+// cannot be taken back, and the driver-wide values are set afresh by the
+// next entry.
 #include "channel/protocol.h"
 #include "core/dispatch.h"
 #include "core/driver.h"
@@ -43,6 +46,25 @@
     IRP_MJ_PNP,
 };
 
+// The Ex lookaside lists in the order they are made.
+struct EX_LIST {
+    PLOOKASIDE_LIST_EX List;
+    SIZE_T EntrySize;
+};
+const EX_LIST ExLists[] = {
+    {&TarvoCcbLookasideList, sizeof(CCB)},
+    {&TarvoFcbLookasideList, sizeof(FCB)},
+    {&TarvoFcbResourceLookasideList, sizeof(ERESOURCE)},
+};
+
+// The routines a driver object had before DriverEntry replaced them, kept
+// for a failed entry to put back.
+struct DRIVER_ROUTINES {
+    decltype(_DRIVER_OBJECT::MajorFunction) MajorFunction;
+    decltype(_DRIVER_OBJECT::DriverUnload) DriverUnload;
+    decltype(_DRIVER_OBJECT::FastIoDispatch) FastIoDispatch;
+};
+
 void FillFastIoDispatch() {
     RtlZeroMemory(&TarvoFastIoDispatch, sizeof(TarvoFastIoDispatch));
     TarvoFastIoDispatch.SizeOfFastIoDispatch = sizeof(FAST_IO_DISPATCH);
@@ -59,6 +81,56 @@
     TarvoFastIoDispatch.ReleaseForCcFlush = TarvoReleaseForCcFlush;
 }
 
+// Points the driver object at the driver's routines; *Previous receives
+// those it had.
+void InstallDriverRoutines(PDRIVER_OBJECT DriverObject, DRIVER_ROUTINES* Previous) {
+    RtlCopyMemory(Previous->MajorFunction, DriverObject->MajorFunction,
+                  sizeof(Previous->MajorFunction));
+    Previous->DriverUnload = DriverObject->DriverUnload;
+    Previous->FastIoDispatch = DriverObject->FastIoDispatch;
+    for (UCHAR Major : HandledMajors) {
+        DriverObject->MajorFunction[Major] = TarvoTopLevelDispatch;
+    }
+    DriverObject->DriverUnload = TarvoUnload;
+    FillFastIoDispatch();
+    DriverObject->FastIoDispatch = &TarvoFastIoDispatch;
+}
+
+// Makes the Ex lists up to the first that fails and returns how many were
+// made.
+ULONG CreateExLists() {
+    ULONG Made = 0;
+    while (Made < ARRAYSIZE(ExLists) &&
+           TarvoInitLookasideList(ExLists[Made].List, ExLists[Made].EntrySize)) {
+        Made++;
+    }
+    return Made;
+}
+
+// Deletes the global devices (Global may be NULL), the pending-entry list
+// and the first ExListCount Ex lists. The devices and their deletion thread
+// go first, so that nothing of the driver runs without its lists.
+void DeleteDevicesAndLists(PTARVO_GLOBAL Global, ULONG ExListCount) {
+    if (Global != nullptr) {
+        TarvoDeleteGlobalDevices(Global);
+    }
+    ExDeleteNPagedLookasideList(&TarvoPendingEntryLookasideList);
+    for (ULONG i = 0; i < ExListCount; i++) {
+        ExDeleteLookasideListEx(ExLists[i].List);
+    }
+}
+
+// Takes down a failed entry. The driver object gets its routines back last,
+// when no device is left to dispatch through them.
+void UndoEntry(PDRIVER_OBJECT DriverObject, const DRIVER_ROUTINES* Previous, PTARVO_GLOBAL Global,
+               ULONG ExListCount) {
+    DeleteDevicesAndLists(Global, ExListCount);
+    RtlCopyMemory(DriverObject->MajorFunction, Previous->MajorFunction,
+                  sizeof(Previous->MajorFunction));
+    DriverObject->DriverUnload = Previous->DriverUnload;
+    DriverObject->FastIoDispatch = Previous->FastIoDispatch;
+}
+
 } // namespace
 
 BOOLEAN TarvoInitLookasideList(PLOOKASIDE_LIST_EX List, SIZE_T EntrySize) {
@@ -88,13 +160,8 @@
         return Status;
     }
 
-    for (UCHAR Major : HandledMajors) {
-        DriverObject->MajorFunction[Major] = TarvoTopLevelDispatch;
-    }
-    DriverObject->DriverUnload = TarvoUnload;
-
-    FillFastIoDispatch();
-    DriverObject->FastIoDispatch = &TarvoFastIoDispatch;
+    DRIVER_ROUTINES Previous;
+    InstallDriverRoutines(DriverObject, &Previous);
 
     // Windows 8 (6.2) and later can keep non-paged pool and mappings of
     // locked pages non-executable.
@@ -119,24 +186,14 @@
         TarvoFilterCallbackAcquireForCreateSection;
     Status = FsRtlRegisterFileSystemFilterCallbacks(DriverObject, &FilterCallbacks);
     if (!NT_SUCCESS(Status)) {
-        ExDeleteNPagedLookasideList(&TarvoPendingEntryLookasideList);
-        TarvoDeleteGlobalDevices(Global);
+        UndoEntry(DriverObject, &Previous, Global, 0);
         return Status;
     }
 
-    // The three Ex lists in order; a failure deletes those made before it.
-    PLOOKASIDE_LIST_EX Lists[] = {&TarvoCcbLookasideList, &TarvoFcbLookasideList,
-                                  &TarvoFcbResourceLookasideList};
-    SIZE_T Sizes[] = {sizeof(CCB), sizeof(FCB), sizeof(ERESOURCE)};
-    for (ULONG i = 0; i < ARRAYSIZE(Lists); i++) {
-        if (!TarvoInitLookasideList(Lists[i], Sizes[i])) {
-            while (i > 0) {
-                ExDeleteLookasideListEx(Lists[--i]);
-            }
-            ExDeleteNPagedLookasideList(&TarvoPendingEntryLookasideList);
-            TarvoDeleteGlobalDevices(Global);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
+    ULONG ExListCount = CreateExLists();
+    if (ExListCount < ARRAYSIZE(ExLists)) {
+        UndoEntry(DriverObject, &Previous, Global, ExListCount);
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
 
     PreRs4System = !RtlIsNtDdiVersionAvailable(NTDDI_WIN10_RS4);
@@ -144,14 +201,7 @@
 }
 
 void TarvoUnload(PDRIVER_OBJECT DriverObject) {
-    PTARVO_GLOBAL Global = TarvoGetGlobal(DriverObject);
-    if (Global != nullptr) {
-        TarvoDeleteGlobalDevices(Global);
-    }
-    ExDeleteNPagedLookasideList(&TarvoPendingEntryLookasideList);
-    ExDeleteLookasideListEx(&TarvoCcbLookasideList);
-    ExDeleteLookasideListEx(&TarvoFcbLookasideList);
-    ExDeleteLookasideListEx(&TarvoFcbResourceLookasideList);
+    DeleteDevicesAndLists(TarvoGetGlobal(DriverObject), (ULONG)ARRAYSIZE(ExLists));
 }
 
 PTARVO_GLOBAL TarvoGetGlobal(PDRIVER_OBJECT DriverObject) {
